The parastichy chart describes patterns on the sphere as well as on the disc, but these tests grow every pattern on the disc, so the sphere's half of the chart goes unchecked. Please cover it. On a sphere pattern, the steps should match the contact-pair table with each row starting at its polar angle in degrees. The axis should run to 180 and be labelled as a polar angle, and the pair should be larger in between than at either pole. The SVG of a sphere chart should carry the same numbers. Keep the present disc checks as strict as they are.

The chart has two meanings for its horizontal axis: the radius on the disc and the polar angle in degrees on the sphere. The helper grow calls setSphereMapping(false) unconditionally, so every pattern built through it is a disc. A mistake in the sphere's axis, such as radians instead of degrees or a radius left in place of the angle, would pass these tests unnoticed. That matters because FibSurface starts with the sphere mapping on, so the sphere is the case a user meets first.

The row check itself is also tied to the disc. It takes the position of the run's first point and compares the step's from with std::hypot(p[0], p[1]). That is right for a flat pattern, but on a sphere it is the distance from the vertical axis, which says nothing about which hemisphere the point is in.

Two points show the difference. A point on the unit sphere with p[2] = 0.5 has a radius of about 0.866, and so does a point with p[2] = -0.5. The present expression gives 0.866 for both. With std::atan2(radius, p[2]) converted to degrees, the first comes to 60 and the second to 120, which are the places they should have on an axis from 0 to 180. A point on the equator gives a radius of 1 and a polar angle of 90.

The smallest opening is in grow. I give it a fourth parameter, sphere, which defaults to false and is passed on to setSphereMapping. Calls with three arguments still build a disc, so the golden angle and rational angle tests need no attention. A second helper for spheres would repeat the sizing, the growth until the ring is full and the size assertion.

The body of the row test is what both mappings need, so I turn it into a function that takes a chart and its surface. The alternative is a second copy of the loop inside a sphere test, but then the two could drift apart. With one function, both mappings get the same demands: one step per run, the same smaller and larger, the from value at the run's first point, and each step ending exactly where the next begins.

The from comparison has to branch. On the disc it stays EXPECT_DOUBLE_EQ against the radius, because loosening it would lose a check that holds today. On the sphere I do not know which formula the chart uses; it is probably an arc cosine of the height. Near a pole an arc cosine loses about half the digits of a double, so the result can be off by roughly 1e-6 degrees, while my atan2 stays accurate there.

I therefore allow 1e-5 degrees on the sphere. That leaves room for a different but correct formula, and it is still far finer than any real mistake. An axis in radians would put the equator at about 1.57 instead of 90, and a radius would put it at 1. Either fails by a wide margin.

The Lucas test also records whether a run with the pair 29 and 47 occurs, using a flag set inside the loop. That fact belongs to one angle and one point count, so it cannot live in the shared function. I move it into the Lucas test as a std::any_of over chart.steps. The shared function has already compared each step's pair with its run, so searching the steps asks the same question as searching the table.

The new sphere test uses the golden angle with 3000 points. It first pins down what the chart says about itself: sphere is true, xMax is 180 and xLabel is "polar angle (°)". These are what a reader of the picture relies on to interpret the numbers, and they are stated in the chart's own description of its members. Then it runs the shared row check.

It also checks the property that sets the sphere apart. The contact pair grows towards the equator and shrinks again towards the south pole, so the largest larger value must exceed both that of the first step and that of the last. The last step must also start beyond 90 degrees. I do not fix the exact pair at the equator or the number of steps, because those depend on fine details of the lattice and would make the test brittle without showing more about the chart.

The file needs the same treatment. The SVG test writes a 900 by 500 picture, reads the steps back with a regular expression and compares them with the model. I make this a function that takes the chart, the width, the height and a string for the file's text. It has to return void, because ASSERT_TRUE on the temporary file and on the write can only leave a void function; that is why the text comes back through a reference instead of a return value.

The Lucas disc still goes through that function at 900 by 500, and its label check for 29/47 follows on the returned text. The sphere goes through at 1280 by 720. Using another size costs nothing and makes sure that the requested width and height, and not a fixed pair of numbers, decide both the writing and the expected layout. I do not ask for a particular pair label on the sphere, since whether a label is drawn probably depends on the room its step has.

One consequence of using functions is that a failed ASSERT now leaves the function and not the calling test. That is harmless here. If the step counts differ, the Lucas test goes on only to further expectations. The sphere test asserts that steps is not empty before it touches the first or last one. If the temporary file cannot be made, the text stays empty and the label check merely adds a second failure.

The surroundings need little. std::any_of and std::max_element call for the algorithm header, and std::numbers::pi for the numbers header, which suits a program whose own headers already use it. The opening comment says that each row sits at its radius, which would no longer describe the whole file, so it has to name the polar angle too. I leave Vogel's switches on the sphere aside: how closely they match the table there would need measuring before I could choose an honest tolerance.

@@ -1,11 +1,14 @@
 // The parastichy chart: its model made from the contact-pair table (one step
-// per row, at the row's radius), Vogel's switches for the golden angle where
-// the table switches, and the SVG drawn from the very same numbers.
+// per row, at the row's radius on the disc or polar angle on the sphere),
+// Vogel's switches for the golden angle where the table switches, and the SVG
+// drawn from the very same numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,34 +20,47 @@
 
 namespace {
 
-void grow(FibSurface& s, double degrees, int points) {
-    s.setSphereMapping(false);
+void grow(FibSurface& s, double degrees, int points, bool sphere = false) {
+    s.setSphereMapping(sphere);
     s.setDivergence(degrees);
     s.setPointCount(points);
     s.prepareFrame(100000, true);
     ASSERT_EQ(s.points.size(), points);
 }
 
-TEST(ParastichyChart, OneStepPerContactRowAtItsRadius) {
-    FibSurface s;
-    grow(s, DivergenceAngle::kLucasDegrees, 3000);
-    const ParastichyChart chart(s);
+// One step per row of the contact-pair table, from where the row's first
+// point lies (radius or polar angle) to where the next row starts.
+void expectStepsFollowTable(const ParastichyChart& chart, const FibSurface& s) {
     const ContactParastichies table(s.points);
     ASSERT_EQ(chart.steps.size(), table.runs().size());
-    bool lucas29 = false;
     for (std::size_t i = 0; i < chart.steps.size(); ++i) {
         SCOPED_TRACE(i);
         const auto& run = table.runs()[i];
         const Vec<double, 3>& p = s.points.position(run.first);
         EXPECT_EQ(chart.steps[i].smaller, run.smaller);
         EXPECT_EQ(chart.steps[i].larger, run.larger);
-        EXPECT_DOUBLE_EQ(chart.steps[i].from, std::hypot(p[0], p[1]));
+        const double radius = std::hypot(p[0], p[1]);
+        if (s.sphere) {
+            // An arc cosine near a pole is good to about 1e-6 degrees.
+            const double polar = std::atan2(radius, p[2]) * 180.0 / std::numbers::pi;
+            EXPECT_NEAR(chart.steps[i].from, polar, 1e-5);
+        } else {
+            EXPECT_DOUBLE_EQ(chart.steps[i].from, radius);
+        }
         if (i + 1 < chart.steps.size()) {
             EXPECT_EQ(chart.steps[i].to, chart.steps[i + 1].from);
         }
-        lucas29 |= run.smaller == 29 && run.larger == 47;
     }
-    EXPECT_TRUE(lucas29);
+}
+
+TEST(ParastichyChart, OneStepPerContactRowAtItsRadius) {
+    FibSurface s;
+    grow(s, DivergenceAngle::kLucasDegrees, 3000);
+    const ParastichyChart chart(s);
+    expectStepsFollowTable(chart, s);
+    EXPECT_TRUE(std::any_of(chart.steps.begin(), chart.steps.end(), [](const auto& st) {
+        return st.smaller == 29 && st.larger == 47;
+    }));
     // The axis of numbers marks the Lucas numbers, and the zones the
     // adaptive families in their order.
     EXPECT_EQ(std::vector<int>(chart.yTicks.begin(), chart.yTicks.begin() + 6),
@@ -54,6 +70,25 @@
         EXPECT_EQ(chart.zones[i].step, s.points.divergence().step(s.families[i].fib));
     EXPECT_TRUE(chart.note.empty());
     EXPECT_NE(chart.title.find("99.502°"), std::string::npos) << chart.title;
+}
+
+// On the sphere the axis is the polar angle, and the pair grows towards the
+// equator and shrinks again towards the south pole.
+TEST(ParastichyChart, SphereStepsRunFromPoleToPole) {
+    FibSurface s;
+    grow(s, DivergenceAngle::kGoldenDegrees, 3000, true);
+    const ParastichyChart chart(s);
+    EXPECT_TRUE(chart.sphere);
+    EXPECT_DOUBLE_EQ(chart.xMax, 180.0);
+    EXPECT_EQ(chart.xLabel, "polar angle (°)");
+    expectStepsFollowTable(chart, s);
+    ASSERT_FALSE(chart.steps.empty());
+    const auto widest =
+        std::max_element(chart.steps.begin(), chart.steps.end(),
+                         [](const auto& a, const auto& b) { return a.larger < b.larger; });
+    EXPECT_LT(chart.steps.front().larger, widest->larger);
+    EXPECT_LT(chart.steps.back().larger, widest->larger);
+    EXPECT_GT(chart.steps.back().from, 90.0);
 }
 
 // Each predicted switch of the golden angle falls near the start of the
@@ -88,17 +123,14 @@
     }
 }
 
-// The file's steps carry the model's numbers exactly, drawn where the
-// layout puts them.
-TEST(ParastichyChart, SvgDrawsTheModelsNumbers) {
-    FibSurface s;
-    grow(s, DivergenceAngle::kLucasDegrees, 3000);
-    const ParastichyChart chart(s);
+// The steps of the chart's file, width x height pixels, carry the model's
+// numbers exactly, drawn where the layout puts them. The file's text is
+// appended to svg.
+void expectSvgDrawsSteps(const ParastichyChart& chart, int width, int height, std::string& svg) {
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
-    ASSERT_TRUE(SvgWriter::writeChart(f, chart, 900, 500));
+    ASSERT_TRUE(SvgWriter::writeChart(f, chart, width, height));
     std::rewind(f);
-    std::string svg;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) svg.append(buf, n);
     std::fclose(f);
@@ -107,7 +139,7 @@
         "class=\"step\" data-smaller=\"(\\d+)\" data-larger=\"(\\d+)\" data-from=\"([^\"]+)\" "
         "data-to=\"([^\"]+)\"[^>]*>\\n<polyline points=\"([0-9.]+),([0-9.]+) ");
     std::vector<ParastichyChart::Step> read;
-    const ParastichyChart::Layout l = chart.layout(900, 500);
+    const ParastichyChart::Layout l = chart.layout(width, height);
     for (auto it = std::sregex_iterator(svg.begin(), svg.end(), step); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
@@ -125,7 +157,22 @@
         EXPECT_EQ(read[i].from, chart.steps[i].from);
         EXPECT_EQ(read[i].to, chart.steps[i].to);
     }
+}
+
+TEST(ParastichyChart, SvgDrawsTheModelsNumbers) {
+    FibSurface s;
+    grow(s, DivergenceAngle::kLucasDegrees, 3000);
+    std::string svg;
+    expectSvgDrawsSteps(ParastichyChart(s), 900, 500, svg);
     EXPECT_NE(svg.find(">29/47</text>"), std::string::npos);
 }
 
+// The sphere's polar angles reach the file as well, in another picture size.
+TEST(ParastichyChart, SvgDrawsTheSpheresPolarAngles) {
+    FibSurface s;
+    grow(s, DivergenceAngle::kLucasDegrees, 3000, true);
+    std::string svg;
+    expectSvgDrawsSteps(ParastichyChart(s), 1280, 720, svg);
+}
+
 }  // namespace
